A `ReDim` of a name that nobody declared is supposed to declare it, but this does not happen when the name belongs to a built-in function, a built-in constant or `Err`. `ReDim left(2)` is tied to the built-in, so the script gets no array, although declared script names hide built-ins. Such a `ReDim` should declare a variable that hides the built-in: for the whole routine when it stands in one, otherwise for the script-level code, the text's routines and later texts. Names the routine or script already declares should resolve as before. The shadowing order should also be readable as separate steps.

`Bind` decides what a name node means by asking one source after another and returning at the first answer. For names inside a routine it looks at locals, the Function's own name and the routine's constants. Then it looks at script constants, globals and routines, and after those at `VbsFindBuiltin`, `VbsFindConstant` and the key `err`. The test for `scope.declaring`, which recognises a `ReDim` target, comes after all of these.

That position is the cause of the problem. The comment on the declaring branch says that `ReDim` of a name nobody declared declares it, but the branch is only reached when the language has no such name either. If the key matches a built-in function, the node becomes `TVbsNameKind::Builtin` and the function returns. A built-in constant gives a read-only `Constant`, and `err` gives `ErrObject`. In all three cases no slot is handed out and no global is added, so there is no variable for the `ReDim` to dimension.

This also contradicts the rule in the comment above `Bind`, which says that a script name hides a built-in of the same key. The rule holds for names that are found among the locals, globals and routines, because those checks run earlier. A name whose only declaration is a `ReDim` is just as much a script name, but at the moment of the check it is not yet in any of those tables.

Take script-level code with `ReDim left(2)` followed by `left(0) = 5`, where no text declares `left`. Under the present lines `FindGlobal` and `FindRoutine` return null, and `VbsFindBuiltin` answers with the language's `Left` function. The `ReDim` target becomes `Builtin` with `n.builtin` set, and `n.global` stays null. The `left` in the assignment goes through the same checks and becomes `Builtin` too. At run time both statements then probably fail, since neither has a variable to work on.

Under the new lines the target passes the routine and script steps without an answer, and the declaring test comes next. `Declare` adds a global with the key `left` and points `n.global` at its value. When the `left` of the assignment is bound afterwards, `FindGlobal` finds that global, so both nodes share one variable and the assignment goes to an array item.

The second example is a routine that contains `ReDim err(1)` and has no local of that name. Today the target becomes `ErrObject`. With the new order it gets `scope.nextSlot++` as its slot, and the key goes into `scope.locals`. Other uses of `err` in that routine find the local in the first step, while other routines still reach the Err object. If `nextSlot` is 3 before the call, the local takes slot 3 and `nextSlot` becomes 4.

The smallest remedy would be to move the declaring block a few lines up inside the one long function. I prefer to split the function, because its order of checks is its whole meaning, and that order is currently spread over a long run of early returns with a comment at the top. With `BindInRoutine`, `BindInScript`, `BindInLanguage`, `Declare` and `BindDynamic`, the new `Bind` is a handful of lines in which the precedence can be read directly. The bodies of the steps keep their checks in the present order, so the split itself changes no result.

Another possibility is to test `declaring` at the very top, before any lookup. That would be wrong. A `ReDim` of a dynamic array that was declared with `Dim` must reach the existing local or global, and a fixed array must still be recognised through `fixedArray`. If declaring came first, `ReDim` would create a second variable beside the declared one. It therefore belongs exactly after the script's own names and before the language's.

A `ReDim` of a script constant or of a routine's name also keeps today's outcome. Both are answered in `BindInScript`, so the target stays a `Constant` or a `Routine`. Such a name is declared by somebody, so the rule about undeclared names does not apply to it, and I see no reason to let a `ReDim` override an explicit declaration.

The order between nodes matters as well. `VbsBind` already binds the `ReDim` targets of a scope before its other names, so a use that stands above the `ReDim` in the text finds the variable too. For ordinary names that pass mostly keeps slots consistent, but for a built-in's name it now also decides between variable and function. I extend the comment there to say so. When a routine has two `ReDim` statements for the same name, the first one declares the local and the second one finds it.

There is a consequence that script authors can notice. Once script-level code contains `ReDim left(2)`, a call such as `Left("abc", 1)` in that code or in a routine of the same text means the array, unless the routine has a name of its own for it. Later texts see the global as well. This is what a declared variable of that name already does, so the behaviour becomes uniform. Names in texts bound earlier keep the built-in, because a name node is resolved once.

The helper signatures show what each step depends on. `BindInRoutine` only reads the scope, so it takes it as const, and its `if` on `scope.routine` keeps script-level code from looking into `scope.locals`, as now. `BindInLanguage` needs nothing but the node. `Declare` and `BindDynamic` take a mutable scope because both hand out slots. `Declare` also keeps the `in.Touch()` after adding a global, so dynamic names resolve again as they do today.

The dynamic fallback needs no new logic. A `ReDim` target never reaches it, because `Bind` sends an undeclared target to `Declare`, and today's declaring branch returns before it as well. A name that nothing answers still gets its implicit slot inside a routine, and it is still marked `scriptLevel` outside one.

Tests should cover `ReDim` of a built-in function's name at script level and inside a routine, with an item stored and read back, and one case each for a built-in constant and `err`. One test should place a use above the `ReDim`, and another should check that a second routine still calls the built-in when only the first one has a local of that name. A `ReDim` of a name declared with `Dim` should keep reaching that variable, and a `ReDim` of an undeclared name unknown to the language should still declare it.

@@ -2,8 +2,9 @@
  * Takes a parsed text into the interpreter in two steps. Commit first turns the text's
  * script-level declarations into the interpreter's globals, constants and routines, so that
  * binding finds them. Bind then fixes each name node's kind and target, scope by scope. Names
- * declared by ReDim are bound before every other name of their scope. Finally each frame size is
- * set from the slots handed out, and the unit moves into the interpreter.
+ * declared by ReDim are bound before every other name of their scope, and such a declaration
+ * hides a built-in of the same key. Finally each frame size is set from the slots handed out, and
+ * the unit moves into the interpreter.
  */
 #include "vbscript/binder.h"
 
@@ -49,80 +50,99 @@
     }
 }
 
-// The order of the checks decides shadowing: locals, then a Function's own name, then routine and
-// script constants, then globals and routines. Built-ins, built-in constants and Err come after
-// them, so a script name hides a built-in of the same key.
-void Bind(TVbsInterp& in, const TVbsParsed& parsed, TVbsScope& scope, TVbsNameExpr& n)
-{
-    TVbsRoutine* r = scope.routine;
-    if (r) {
+// What the routine itself declares: its locals, then a Function's own name, then its constants.
+// Script-level code has no routine and finds nothing here.
+bool BindInRoutine(const TVbsScope& scope, TVbsNameExpr& n)
+{
+    if (const TVbsRoutine* r = scope.routine) {
         if (auto it = scope.locals.constFind(n.key); it != scope.locals.constEnd()) {
             n.kind = TVbsNameKind::Local;
             n.slot = it.value();
             n.fixedArray = scope.fixedSlots.contains(n.slot);
-            return;
+            return true;
         }
         // Inside a Function its name without an argument list is the result.
         if (r->isFunction && !n.parens && n.key == r->name.toLower()) {
             n.kind = TVbsNameKind::Local;
             n.slot = r->resultSlot;
-            return;
+            return true;
         }
         if (auto it = scope.constants.constFind(n.key); it != scope.constants.constEnd()) {
             n.kind = TVbsNameKind::Constant;
             n.constant = it.value();
             n.readOnly = true;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the script declares: the constants of this text, then the interpreter's globals, then its
+// routines.
+bool BindInScript(TVbsInterp& in, const TVbsParsed& parsed, TVbsNameExpr& n)
+{
     if (auto it = parsed.scriptConstants.constFind(n.key); it != parsed.scriptConstants.constEnd()) {
         n.kind = TVbsNameKind::Constant;
         n.constant = it.value();
         n.readOnly = true;
-        return;
+        return true;
     }
     if (TVbsGlobal* g = in.FindGlobal(n.key)) {
         n.kind = TVbsNameKind::Global;
         n.global = &g->value;
         n.readOnly = g->readOnly;
         n.fixedArray = g->fixedArray;
-        return;
+        return true;
     }
     if (TVbsRoutineSlot* s = in.FindRoutine(n.key)) {
         n.kind = TVbsNameKind::Routine;
         n.routine = s;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// What the language itself provides: built-in functions, built-in constants and Err.
+bool BindInLanguage(TVbsNameExpr& n)
+{
     if (const TVbsBuiltin* b = VbsFindBuiltin(n.key)) {
         n.kind = TVbsNameKind::Builtin;
         n.builtin = b;
-        return;
+        return true;
     }
     if (const TVbsValue* c = VbsFindConstant(n.key)) {
         n.kind = TVbsNameKind::Constant;
         n.constant = *c;
         n.readOnly = true;
-        return;
+        return true;
     }
     if (n.key == QLatin1String("err")) {
         n.kind = TVbsNameKind::ErrObject;
-        return;
-    }
-    if (scope.declaring.contains(&n)) {
-        // ReDim of a name nobody declared declares it.
-        if (r) {
-            n.kind = TVbsNameKind::Local;
-            n.slot = scope.nextSlot++;
-            scope.locals.insert(n.key, n.slot);
-        } else {
-            n.kind = TVbsNameKind::Global;
-            n.global = &in.AddGlobal(n.name, n.key).value;
-            in.Touch();
-        }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// ReDim of a name nobody declared declares it: a local inside a routine, a global at script level.
+// Names bound after it find it there.
+void Declare(TVbsInterp& in, TVbsScope& scope, TVbsNameExpr& n)
+{
+    if (scope.routine) {
+        n.kind = TVbsNameKind::Local;
+        n.slot = scope.nextSlot++;
+        scope.locals.insert(n.key, n.slot);
+    } else {
+        n.kind = TVbsNameKind::Global;
+        n.global = &in.AddGlobal(n.name, n.key).value;
+        in.Touch();
+    }
+}
+
+// A name without an answer yet: it is resolved on first use.
+void BindDynamic(TVbsScope& scope, TVbsNameExpr& n)
+{
     n.kind = TVbsNameKind::Dynamic;
-    if (r) {
+    if (scope.routine) {
         // The slot it gets if nothing answers the name: an implicit local.
         const QString implicitKey = QStringLiteral(" implicit ") + n.key;
         auto it = scope.locals.constFind(implicitKey);
@@ -135,6 +155,19 @@
     }
 }
 
+// The order of the steps decides shadowing: what the routine declares hides what the script
+// declares, and both hide the language's own names. An undeclared ReDim target is a declaration
+// too, so it is declared before the language's names are asked.
+void Bind(TVbsInterp& in, const TVbsParsed& parsed, TVbsScope& scope, TVbsNameExpr& n)
+{
+    if (BindInRoutine(scope, n) || BindInScript(in, parsed, n))
+        return;
+    if (scope.declaring.contains(&n))
+        Declare(in, scope, n);
+    else if (!BindInLanguage(n))
+        BindDynamic(scope, n);
+}
+
 }  // namespace
 
 TVbsUnit& VbsBind(TVbsInterp& in, TVbsParsed& parsed)
@@ -142,7 +175,8 @@
     Commit(in, parsed);
     for (auto& scope : parsed.scopes) {
         // ReDim declarations first, so that every use of such a name in the
-        // routine finds the same slot.
+        // scope finds the same variable, even a use that stands before the
+        // ReDim or a name that is also a built-in's.
         for (TVbsNameExpr* n : scope->names)
             if (scope->declaring.contains(n))
                 Bind(in, parsed, *scope, *n);
